Opening, reading, rebuilding and creating a package all give libzip objects back by hand, with a separate cleanup sequence for each failure. The sequences differ from one another, are easy to get wrong when a step is added, and are skipped when a string allocation throws, so an archive, source or member file can leak. The libzip objects these functions create should be given back however the function ends, unless libzip or the package object has taken them over. Callers should notice no difference: the results, error texts, member order and compression stay as they are.

The libzip calls in this code hand out three kinds of object: archives, reference-counted sources and open member files. Each one is given back by an explicit call, and the correct set of calls depends on how far the function has got. That knowledge is repeated in NewMemoryArchive, Finish, Read, WithReplaced and Build, and each copy is written slightly differently.

The existing sequences look right for ordinary failures, so I am not chasing a wrong result. The weakness is that they run only when control reaches them. Read calls out.append inside its loop and zip_fclose after it. If the append throws std::bad_alloc, zip_fclose never runs. WithReplaced has the same shape on a larger scale, because packedArchive and packedSource are given back in its last lines, after Finish has filled a caller's string.

There is also a small inconsistency in NewMemoryArchive. When malloc fails, it returns without calling zip_error_fini, while the other paths do call it. That is probably harmless, since nothing has been stored in the error at that point. Still, it shows how a cleanup list drifts once it has to be repeated for each return.

The remedy I choose is std::unique_ptr with a deleter that knows the right libzip call for each type. One deleter with three overloads is enough, because zip_t, zip_source_t and zip_file_t are distinct types. A zip_error_t is not a pointer handed out by libzip but a struct that is initialised in place, so it gets a small non-copyable class that calls zip_error_init in its constructor and zip_error_fini in its destructor.

I considered keeping the raw pointers and funnelling each function into a single exit. WithReplaced already half does this with its written flag, and the price is nesting plus a conditional expression that has to work out again which step failed. It would also do nothing for exceptions. A try block around each body would cover those, but it would add yet another copy of the cleanup.

An in-memory archive always comes as a pair: the archive, and our own reference to its source, which has to survive zip_close so that the bytes can be read back. At present the source travels as an out parameter beside the returned archive. I put both into one struct, MemoryArchive, and return that. The order of its members matters. They are destroyed in reverse, so declaring archive after source means the archive is discarded first and our source reference is dropped afterwards, which is the order the manual cleanup uses.

The delicate part is the places where libzip takes an object over, because a handle that keeps its pointer there would free the object twice. There are four. A successful zip_source_buffer_create on a writable source takes the malloc copy. A successful zip_file_add or zip_file_replace takes the member source. A successful zip_close frees the archive. In each case the handle is released only after success is known, so on failure it still owns the object and gives it back.

The reference count in NewMemoryArchive needs the same care. After zip_open_from_source succeeds, the archive owns the one existing reference, and zip_source_keep adds ours. Between the two calls both handles would claim the same reference, but nothing there can throw or return. If the open fails, the archive handle is empty, zip_source_keep is not reached, and the source handle drops the only reference, just as the explicit zip_source_free does now.

Declaration order matters in WithReplaced as well. The replacement member is copied in compressed form out of packedArchive, which itself reads from the string packed. So packed has to outlive packedArchive, and packedArchive has to outlive the target archive. Declaring them in that order gives exactly this on every return. Finish takes the target by value, so the target is closed or discarded before packedArchive goes away.

Take a call to WithReplaced with the name missing.xml on a package that lacks it. Today zip_name_locate gives a negative index, member is set to nullptr, the else branch picks the text "no member missing.xml", three cleanup calls run, and two more follow at the end before false is returned. With handles, the negative index is tested on its own, the same text is set, and false is returned at once. The target and then the packed archive are given back as the scope closes. With the missing name handled first, the remaining failure test can simply report libzip's own error.

For Read, take a member that inflates to 200000 bytes with a limit above that. The chunks of 65536 bytes bring out to 65536, 131072 and 196608 bytes, and a last one of 3392 bytes completes it. When all appends succeed, the present and the new code both return Ok with 200000 bytes. If the third append throws, the present code leaves the zip_file_t open, whereas the new code closes it while the exception passes through. The exception itself still reaches the caller, since turning it into a result would be a different change.

Open is the one function whose objects must outlive it. The class keeps them as the raw pointers source_ and archive_, and those are declared in the header, which I leave alone. So Open checks the local pair, clears bytes_ and returns false if the archive is empty, and otherwise releases both pointers into the members. The workbook code calls Open, Read, Has, WithReplaced and Close, and none of those signatures change.

In Build the loop keeps its combined check on zip_file_add and zip_set_file_compression. The two failures differ in who owns the member: after a failed add it is still ours, after a failed compression setting it belongs to the archive. Releasing the handle as soon as index is not negative expresses that directly and replaces the condition that sorts it out inside the error branch. The error text is still read from the archive before anything is given back.

Tests should pin the outcomes that must not move. WithReplaced on an absent name returns false with the "no member" text, and a replaced member reads back with its new content while its neighbours read back as before. Open on bytes that are not a zip archive fails and leaves the object fit for another Open. Running these under a leak checker would cover the ordinary failure paths and would expose a double free at any of the takeover points. The allocation failure is harder to provoke in a test, so there I rely on the handles' scope rules.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace tamberlink {
 
@@ -22,6 +23,42 @@
 QString ZipErrorText(zip_error_t* error) {
     return QString::fromUtf8(zip_error_strerror(error));
 }
+
+// Owning handles: what they hold is given back on every way out of a function, exceptions
+// included. Where libzip takes an object over, its handle is released.
+struct ZipDeleter {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using ArchivePtr = std::unique_ptr<zip_t, ZipDeleter>;
+using SourcePtr = std::unique_ptr<zip_source_t, ZipDeleter>;
+using FilePtr = std::unique_ptr<zip_file_t, ZipDeleter>;
+
+struct MallocDeleter {
+    void operator()(void* bytes) const { std::free(bytes); }
+};
+using MallocPtr = std::unique_ptr<void, MallocDeleter>;
+
+class ZipError {
+public:
+    ZipError() { zip_error_init(&error_); }
+    ~ZipError() { zip_error_fini(&error_); }
+    ZipError(const ZipError&) = delete;
+    ZipError& operator=(const ZipError&) = delete;
+
+    zip_error_t* Get() { return &error_; }
+
+private:
+    zip_error_t error_;
+};
+
+// An archive in memory with our own reference to its source. The order matters: the archive
+// is destroyed first, the source reference after it.
+struct MemoryArchive {
+    SourcePtr source;
+    ArchivePtr archive;
+};
 
 // The bytes a buffer source holds after an archive was written into it.
 bool ReadSource(zip_source_t* source, std::string& out) {
@@ -37,57 +74,51 @@
     return got >= 0 && zip_uint64_t(got) == st.size;
 }
 
-// An empty writable archive in memory; `source` outlives zip_close so it can be read back.
+// An archive over bytes in memory; both handles are null when it cannot be opened. The source
+// outlives zip_close so it can be read back.
 // A writable source gets its own copy of the bytes: when the archive is written back, libzip
 // frees the buffers the source started with.
-zip_t* NewMemoryArchive(const void* data, std::size_t size, int flags, zip_source_t*& source,
-                        QString* error) {
-    zip_error_t zerror;
-    zip_error_init(&zerror);
+MemoryArchive NewMemoryArchive(const void* data, std::size_t size, int flags, QString* error) {
+    ZipError zerror;
     const bool writable = (flags & ZIP_RDONLY) == 0;
-    void* copy = nullptr;
+    MallocPtr copy;
     if (writable && size > 0) {
-        copy = std::malloc(size);
+        copy.reset(std::malloc(size));
         if (copy == nullptr) {
             SetError(error, QStringLiteral("out of memory"));
-            return nullptr;
-        }
-        std::memcpy(copy, data, size);
-        data = copy;
-    }
-    source = zip_source_buffer_create(data, size, writable ? 1 : 0, &zerror);
-    if (source == nullptr) {
-        std::free(copy);
-        SetError(error, ZipErrorText(&zerror));
-        zip_error_fini(&zerror);
-        return nullptr;
-    }
-    zip_t* archive = zip_open_from_source(source, flags, &zerror);
-    if (archive == nullptr) {
-        SetError(error, ZipErrorText(&zerror));
-        zip_source_free(source);
-        source = nullptr;
-    } else {
-        zip_source_keep(source); // one reference for the archive, one for us
-    }
-    zip_error_fini(&zerror);
-    return archive;
+            return {};
+        }
+        std::memcpy(copy.get(), data, size);
+        data = copy.get();
+    }
+    MemoryArchive opened;
+    opened.source.reset(zip_source_buffer_create(data, size, writable ? 1 : 0, zerror.Get()));
+    if (opened.source == nullptr) {
+        SetError(error, ZipErrorText(zerror.Get()));
+        return {};
+    }
+    (void)copy.release(); // the source frees it from here on
+    opened.archive.reset(zip_open_from_source(opened.source.get(), flags, zerror.Get()));
+    if (opened.archive == nullptr) {
+        SetError(error, ZipErrorText(zerror.Get()));
+        return {};
+    }
+    zip_source_keep(opened.source.get()); // one reference for the archive, one for us
+    return opened;
 }
 
 // Closes the archive into its source and takes the bytes.
-bool Finish(zip_t* archive, zip_source_t* source, std::string& out, QString* error) {
-    if (zip_close(archive) != 0) {
-        SetError(error, ZipErrorText(zip_get_error(archive)));
-        zip_discard(archive);
-        zip_source_free(source);
-        return false;
-    }
-    const bool read = ReadSource(source, out);
-    zip_source_free(source);
-    if (!read) {
+bool Finish(MemoryArchive target, std::string& out, QString* error) {
+    if (zip_close(target.archive.get()) != 0) {
+        SetError(error, ZipErrorText(zip_get_error(target.archive.get())));
+        return false;
+    }
+    (void)target.archive.release(); // zip_close has freed it
+    if (!ReadSource(target.source.get(), out)) {
         SetError(error, QStringLiteral("cannot read the written package"));
-    }
-    return read;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -111,11 +142,13 @@
 bool ZipPackage::Open(std::string bytes, QString* error) {
     Close();
     bytes_ = std::move(bytes);
-    archive_ = NewMemoryArchive(bytes_.data(), bytes_.size(), ZIP_RDONLY, source_, error);
-    if (archive_ == nullptr) {
+    MemoryArchive opened = NewMemoryArchive(bytes_.data(), bytes_.size(), ZIP_RDONLY, error);
+    if (opened.archive == nullptr) {
         bytes_.clear();
         return false;
     }
+    source_ = opened.source.release();
+    archive_ = opened.archive.release();
     return true;
 }
 
@@ -140,7 +173,7 @@
     if ((st.valid & ZIP_STAT_SIZE) != 0 && st.size > limit) {
         return ReadResult::TooLarge;
     }
-    zip_file_t* file = zip_fopen_index(archive_, zip_uint64_t(index), 0);
+    const FilePtr file(zip_fopen_index(archive_, zip_uint64_t(index), 0));
     if (file == nullptr) {
         return ReadResult::Corrupt;
     }
@@ -148,7 +181,7 @@
     char chunk[65536];
     ReadResult result = ReadResult::Ok;
     for (;;) {
-        const zip_int64_t got = zip_fread(file, chunk, sizeof chunk);
+        const zip_int64_t got = zip_fread(file.get(), chunk, sizeof chunk);
         if (got < 0) {
             result = ReadResult::Corrupt;
             break;
@@ -162,7 +195,6 @@
         }
         out.append(chunk, std::size_t(got));
     }
-    zip_fclose(file);
     if (result != ReadResult::Ok) {
         out.clear();
     }
@@ -181,61 +213,58 @@
     if (!Build({{name, std::string(content)}}, packed, error)) {
         return false;
     }
-    zip_source_t* packedSource = nullptr;
-    zip_t* packedArchive =
-        NewMemoryArchive(packed.data(), packed.size(), ZIP_RDONLY, packedSource, error);
-    if (packedArchive == nullptr) {
+    // Declared before the target, which reads from it until it is closed or discarded.
+    const MemoryArchive packedArchive =
+        NewMemoryArchive(packed.data(), packed.size(), ZIP_RDONLY, error);
+    if (packedArchive.archive == nullptr) {
         return false;
     }
     // A second archive over the bytes: libzip writes the changed package into its source and
     // copies every untouched member's compressed data as it stands.
-    zip_source_t* target = nullptr;
-    zip_t* archive = NewMemoryArchive(bytes_.data(), bytes_.size(), 0, target, error);
-    bool written = false;
-    if (archive != nullptr) {
-        const zip_int64_t index = zip_name_locate(archive, name.c_str(), ZIP_FL_NOCASE);
-        zip_source_t* member =
-            index < 0 ? nullptr
-                      : zip_source_zip(archive, packedArchive, 0, ZIP_FL_COMPRESSED, 0, -1);
-        if (member != nullptr && zip_file_replace(archive, zip_uint64_t(index), member, 0) == 0) {
-            written = Finish(archive, target, out, error);
-        } else {
-            SetError(error, index < 0
-                                ? QStringLiteral("no member %1").arg(QString::fromStdString(name))
-                                : ZipErrorText(zip_get_error(archive)));
-            zip_source_free(member);
-            zip_discard(archive);
-            zip_source_free(target);
-        }
-    }
-    zip_discard(packedArchive);
-    zip_source_free(packedSource);
-    return written;
+    MemoryArchive target = NewMemoryArchive(bytes_.data(), bytes_.size(), 0, error);
+    if (target.archive == nullptr) {
+        return false;
+    }
+    zip_t* archive = target.archive.get();
+    const zip_int64_t index = zip_name_locate(archive, name.c_str(), ZIP_FL_NOCASE);
+    if (index < 0) {
+        SetError(error, QStringLiteral("no member %1").arg(QString::fromStdString(name)));
+        return false;
+    }
+    SourcePtr member(
+        zip_source_zip(archive, packedArchive.archive.get(), 0, ZIP_FL_COMPRESSED, 0, -1));
+    if (member == nullptr ||
+        zip_file_replace(archive, zip_uint64_t(index), member.get(), 0) != 0) {
+        SetError(error, ZipErrorText(zip_get_error(archive)));
+        return false;
+    }
+    (void)member.release(); // the archive owns it now
+    return Finish(std::move(target), out, error);
 }
 
 bool ZipPackage::Build(const std::vector<std::pair<std::string, std::string>>& members,
                        std::string& out, QString* error) {
-    zip_source_t* target = nullptr;
-    zip_t* archive = NewMemoryArchive(nullptr, 0, ZIP_TRUNCATE, target, error);
-    if (archive == nullptr) {
-        return false;
-    }
+    MemoryArchive target = NewMemoryArchive(nullptr, 0, ZIP_TRUNCATE, error);
+    if (target.archive == nullptr) {
+        return false;
+    }
+    zip_t* archive = target.archive.get();
     for (const auto& [name, content] : members) {
-        zip_source_t* member = zip_source_buffer(archive, content.data(), content.size(), 0);
+        SourcePtr member(zip_source_buffer(archive, content.data(), content.size(), 0));
         const zip_int64_t index =
-            member == nullptr ? -1 : zip_file_add(archive, name.c_str(), member, ZIP_FL_ENC_UTF_8);
+            member == nullptr
+                ? -1
+                : zip_file_add(archive, name.c_str(), member.get(), ZIP_FL_ENC_UTF_8);
+        if (index >= 0) {
+            (void)member.release(); // the archive owns it now
+        }
         if (index < 0 || zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE,
                                                   kDeflateLevel) != 0) {
             SetError(error, ZipErrorText(zip_get_error(archive)));
-            if (member != nullptr && index < 0) {
-                zip_source_free(member);
-            }
-            zip_discard(archive);
-            zip_source_free(target);
             return false;
         }
     }
-    return Finish(archive, target, out, error);
+    return Finish(std::move(target), out, error);
 }
 
 } // namespace tamberlink
